The rule for which battle answers a call is spelled out again in most of the forwarding methods. TakeDamage, FindObjectInRange, the rescue calls and others each look for the real BattleManager, then for a BattleManagerStandIn, in two different layouts. One wrong copy would let the two disagree about who is in charge of a fight. Rewrite the battle section so that the ranking is decided in one place, and so that calls with no stand-in answer are easy to tell from the others. Callers must notice nothing: same precedence, same results, same empty answers when no battle exists.

The battle section forwards twelve calls. Eight of them can be answered by either of two classes: TakeDamage, GetAllOpposingCampsRoles, FindObjectInRange, TryToRescue, PauseResuce, CompleteResuce, CheckOnKillAllEnemy and OnAmmunitionThrow. Each one asks BattleManager::Instance() first and falls back to BattleStandIn(). The other four, EnemyList, GetAllTeammate, IsRoleBehindAnyBarrier and StartThrowAmmunition, ask the manager and have no second choice.

None of these methods is wrong today. The weakness is that one rule, that the real manager wins, exists as eight separate copies. The calls that return a value write it as two early returns and a final `return {}`, while the void calls write it as an if and else-if pair with the second pointer named standIn. A reader has to check every method to learn that they all follow the same order.

The order matters most for a hit. If a new forwarding method asked the stand-in first, a scene holding both objects would send that call to one battle and TakeDamage to the other. The comment above TakeDamage explains why the manager must win, but it guards a single method, and nothing ties the other seven to it.

The four calls that only the manager answers have their own problem. Their shape is close enough to the rest that a missing fallback looks like an oversight. EnemyList uses a conditional expression, IsRoleBehindAnyBarrier uses a logical and, and StartThrowAmmunition uses a lone if. BattleManagerStandIn declares none of these four operations, so the gap is deliberate, and I want the code to say so.

I make BattleStandIn() the place where the ranking lives. It returns null as soon as a real manager exists and looks for the component only when there is none. Its meaning narrows from the stand-in on this object to the stand-in that is in charge now. It is a private member, and its uses are the eight calls that I am rewriting, so no outside code can depend on the wider meaning.

Two small templates then carry the calls. AskManager runs a callable on the real manager, or gives back a default answer when there is none. AskBattle takes the result of BattleStandIn(), runs the callable on it if it is not null, and otherwise hands over to AskManager. Testing the stand-in first looks like the reverse of the old order, but a non-null pointer already proves that no manager exists. I put that in a comment, because it is the first thing a reviewer will question.

The callables also show which calls have a fallback. The eight shared calls take `auto& battle`, so the same body compiles once against BattleManager and once against BattleManagerStandIn. The other four name BattleManager& and go through AskManager. If someone later passes one of those four to AskBattle, the compiler refuses it, because BattleManager& can't bind to a BattleManagerStandIn.

A common base class for the two battles would be the textbook answer, but it would have to be declared in their own headers and would turn plain calls into virtual ones. A macro could remove the repetition too, but it hides the types and is unpleasant to step through. I also considered passing both pointers to a single helper. That would need a component search on every call even when the manager is there, and the present code avoids that search.

Take TakeDamage in a scene where both battles exist. Today Instance() is non-null, so the first return fires and the stand-in never sees the hit. With the new code BattleStandIn() gives null, AskBattle falls through to AskManager, and the manager takes the hit once. With only the stand-in present, today's first test fails and the second one returns the stand-in's result. Afterwards BattleStandIn() returns that same component and AskBattle returns its result directly.

With neither object present, FindObjectInRange with radius 5 and tag "Enemy" reaches `return {}` today and gives an empty vector. After the rewrite BattleStandIn() is null, Instance() is null, and AskManager returns a value-initialized vector, which is also empty. IsRoleBehindAnyBarrier gives false both ways, because a value-initialized bool is false. TryToRescue does nothing both ways.

The default answer needs some care, because one template serves lists, a bool, a DamageResult and void. I write it as `BattleAnswer<Call>()` with parentheses, since `void()` is a valid operand for return in a function that returns void, while braces can't be relied on there. For DamageResult this should give the same default as the present `{}`, because both forms value-initialize it or apply its member defaults. The answer type comes from std::invoke_result_t, so `<type_traits>` joins the includes.

There is a small cost. When a manager exists, a shared call now asks Instance() twice, once in BattleStandIn() and once in AskManager. When the stand-in answers, it is still asked once. Instance() is probably a cheap lookup in the scene, so I accept the second call in exchange for a single ranking rule. The component search still happens only when there is no manager, as it does now. Arguments are captured by reference, which is safe because every callable runs before its forwarding method returns.

The comments move with the rule. The sentence about a hit never being applied twice belongs on BattleStandIn() now, and TakeDamage keeps only what is particular to it, the default DamageResult. The overview at the top of the file says that most calls go to the manager first and then to the stand-in. I reword it to name the two routes, so that it explains why some calls stop at the manager.

A test should fix the precedence in the three set-ups: both battles, only the stand-in, and neither. CheckOnKillAllEnemy suits this well, because the stand-in counts it in killAllEnemyChecks. That counter should rise from 0 to 1 after one call with only the stand-in present, and stay at 0 when a real manager is there as well. With neither, FindObjectInRange and EnemyList should be empty and IsRoleBehindAnyBarrier false. It is also worth checking that EnemyList stays empty with only the stand-in present, because a fallback added there by mistake would change what callers receive. These expectations hold under the present code too, so the same test can run before and after the rewrite.

@@ -2,12 +2,14 @@
  * Puts one component into the scene's service table as RoleWorld, BattleWorld and, if the slot is
  * free, PlayerPrompt, so roles and battle code reach it by interface. Event handlers added in
  * Awake turn battle and role news into counters and lists, and OnDestroy takes them off again.
- * Battle calls keep no state here: most go to BattleManager::Instance() first, then to a
- * BattleManagerStandIn on the same game object, and end in an empty result or no action if neither
- * exists. Calls about pausing, levels, loot and dialogs are answered from the component's own
- * fields.
+ * Battle calls keep no state here: they pass through AskBattle or AskManager, which hand them to
+ * BattleManager::Instance() or, for AskBattle alone, to a BattleManagerStandIn on the same game
+ * object when there is no manager. They end in an empty result or no action if nobody answers.
+ * Calls about pausing, levels, loot and dialogs are answered from the component's own fields.
  */
 #include "scene/RaidFlowStandIn.h"
+
+#include <type_traits>
 
 #include "Battle/BattleEvents.h"
 #include "Battle/BattleManager.h"
@@ -189,87 +191,91 @@
 
 // ---- the battle ----
 
+namespace {
+
+// What a call gives back when made on the real manager. The stand-in's answer has to fit it.
+template <class Call>
+using BattleAnswer = std::invoke_result_t<Call, BattleManager&>;
+
+// For calls that only the real manager can answer. Without one the answer is a default value: an
+// empty list, false, or no action for a call that returns void.
+template <class Call>
+BattleAnswer<Call> AskManager(Call call) {
+    if (BattleManager* battle = BattleManager::Instance()) return call(*battle);
+    // Parentheses, not braces, because this line must also be valid when the answer is void.
+    return BattleAnswer<Call>();
+}
+
+// For calls that the stand-in can answer as well; they take auto&, so one body serves both classes.
+// standIn must come from BattleStandIn(), which is null while a real manager exists. Testing it
+// first therefore never takes a call away from the manager.
+template <class Call>
+BattleAnswer<Call> AskBattle(BattleManagerStandIn* standIn, Call call) {
+    if (standIn) return call(*standIn);
+    return AskManager(call);
+}
+
+}  // namespace
+
+// The stand-in on this object, but only while there is no real manager. This alone ranks the two:
+// the manager wins when both exist, so a hit is never applied twice.
 BattleManagerStandIn* RaidFlowStandIn::BattleStandIn() const {
+    if (BattleManager::Instance()) return nullptr;
     return gameObject()->GetComponent<BattleManagerStandIn>();
 }
 
-// The real manager wins when both exist, so a hit is never applied twice. With neither, the caller
-// gets a default DamageResult.
+// With no battle to ask, the caller gets a default DamageResult.
 DamageResult RaidFlowStandIn::TakeDamage(const AttackInfo& attackInfo) {
-    if (BattleManager* battle = BattleManager::Instance()) return battle->TakeDamage(attackInfo);
-    if (BattleManagerStandIn* battle = BattleStandIn()) return battle->TakeDamage(attackInfo);
-    return {};
+    return AskBattle(BattleStandIn(), [&](auto& battle) { return battle.TakeDamage(attackInfo); });
 }
 
 std::vector<engine::GameObject*> RaidFlowStandIn::GetAllOpposingCampsRoles(engine::GameObject* role) {
-    if (BattleManager* battle = BattleManager::Instance()) return battle->GetAllOpposingCampsRoles(role);
-    if (BattleManagerStandIn* battle = BattleStandIn()) return battle->GetAllOpposingCampsRoles(role);
-    return {};
+    return AskBattle(BattleStandIn(), [&](auto& battle) { return battle.GetAllOpposingCampsRoles(role); });
 }
 
 std::vector<engine::GameObject*> RaidFlowStandIn::FindObjectInRange(engine::Vector3 center, float radius,
                                                                     std::string_view tag) {
-    if (BattleManager* battle = BattleManager::Instance())
-        return battle->FindObjectInRange(center, radius, tag);
-    if (BattleManagerStandIn* battle = BattleStandIn()) return battle->FindObjectInRange(center, radius, tag);
-    return {};
+    return AskBattle(BattleStandIn(),
+                     [&](auto& battle) { return battle.FindObjectInRange(center, radius, tag); });
 }
 
 std::vector<engine::GameObject*> RaidFlowStandIn::EnemyList() const {
-    BattleManager* battle = BattleManager::Instance();
-    return battle ? battle->Enemies() : std::vector<engine::GameObject*>{};
+    return AskManager([](BattleManager& battle) { return battle.Enemies(); });
 }
 
 std::vector<engine::GameObject*> RaidFlowStandIn::GetAllTeammate(engine::GameObject* role) const {
-    BattleManager* battle = BattleManager::Instance();
-    return battle ? battle->GetAllTeammate(role) : std::vector<engine::GameObject*>{};
+    return AskManager([&](BattleManager& battle) { return battle.GetAllTeammate(role); });
 }
 
 bool RaidFlowStandIn::IsRoleBehindAnyBarrier(engine::GameObject* role) const {
-    BattleManager* battle = BattleManager::Instance();
-    return battle && battle->IsRoleBehindAnyBarrier(role);
+    return AskManager([&](BattleManager& battle) { return battle.IsRoleBehindAnyBarrier(role); });
 }
 
 void RaidFlowStandIn::TryToRescue(engine::GameObject* target) {
-    if (BattleManager* battle = BattleManager::Instance())
-        battle->TryToRescue(target);
-    else if (BattleManagerStandIn* standIn = BattleStandIn())
-        standIn->TryToRescue(target);
+    AskBattle(BattleStandIn(), [&](auto& battle) { battle.TryToRescue(target); });
 }
 
 void RaidFlowStandIn::PauseResuce(engine::GameObject* target) {
-    if (BattleManager* battle = BattleManager::Instance())
-        battle->PauseResuce(target);
-    else if (BattleManagerStandIn* standIn = BattleStandIn())
-        standIn->PauseResuce(target);
+    AskBattle(BattleStandIn(), [&](auto& battle) { battle.PauseResuce(target); });
 }
 
 void RaidFlowStandIn::CompleteResuce(engine::GameObject* rescuer, engine::GameObject* target) {
-    if (BattleManager* battle = BattleManager::Instance())
-        battle->CompleteResuce(rescuer, target);
-    else if (BattleManagerStandIn* standIn = BattleStandIn())
-        standIn->CompleteResuce(rescuer, target);
+    AskBattle(BattleStandIn(), [&](auto& battle) { battle.CompleteResuce(rescuer, target); });
 }
 
 void RaidFlowStandIn::CheckOnKillAllEnemy() {
-    if (BattleManager* battle = BattleManager::Instance())
-        battle->CheckOnKillAllEnemy();
-    else if (BattleManagerStandIn* standIn = BattleStandIn())
-        standIn->CheckOnKillAllEnemy();
+    AskBattle(BattleStandIn(), [](auto& battle) { battle.CheckOnKillAllEnemy(); });
 }
 
 void RaidFlowStandIn::StartThrowAmmunition(engine::GameObject* role, engine::Vector3 targetPos,
                                            AmmunitionType ammunitionType) {
-    if (BattleManager* battle = BattleManager::Instance())
-        battle->StartThrowAmmunition(role, targetPos, ammunitionType);
+    AskManager([&](BattleManager& battle) { battle.StartThrowAmmunition(role, targetPos, ammunitionType); });
 }
 
 void RaidFlowStandIn::OnAmmunitionThrow(engine::GameObject* thrower, engine::GameObject* thrownObject,
                                         engine::Vector3 landingPoint) {
-    if (BattleManager* battle = BattleManager::Instance())
-        battle->OnAmmunitionThrow(thrower, thrownObject, landingPoint);
-    else if (BattleManagerStandIn* standIn = BattleStandIn())
-        standIn->OnAmmunitionThrow(thrower, thrownObject, landingPoint);
+    AskBattle(BattleStandIn(),
+              [&](auto& battle) { battle.OnAmmunitionThrow(thrower, thrownObject, landingPoint); });
 }
 
 BarrierSprite RaidFlowStandIn::GetBarrierSprite(engine::GameObject* barrier) const {
